Paths often arrive wrapped in double quotes, because that is how file browsers copy them and how people type them for a shell. `CPathValidator::Validate` and `ValidateSyntax` currently refuse such text with `invalid_characters`, although the path between the quotes may be fine.

Please accept a path enclosed in one pair of double quotes. It should get the result that the text between the quotes would get by itself, and the caller's string should come back without the quotes. A quote anywhere else must still be refused as an invalid character, and `ValidateLength` must keep counting the text exactly as given.

The double quote is one of the entries in `kForbiddenCharacters`, the set of characters that no portable name may hold. `Validate` begins with `path.Trim()`, which removes white space only, so a pair of quotes around the whole path survives into the later steps. The quotes are then treated as part of a name, and the result is `invalid_characters`. That is right for a quote inside a name, but quotes around the whole path are not part of any name. They are only the way the path was written down.

The fix belongs in normalisation, directly after the first `Trim`. The length check and the `BeginsWithTwoSeparators` test that follow both look at the start or the length of the text. With the quotes still in place, `"//server/share"` would not begin with two separators, and `"/"` would have three characters instead of one. Once the quotes are gone, every later rule sees the plain path and needs no change of its own.

Simply dropping the quote from `kForbiddenCharacters` would be wrong, because `/dir/a"b` would then pass as a portable name. Deleting every quote from the text is no better: it would turn that same input into `/dir/ab`, a different path from the one the caller gave. So the quote stays forbidden, and only an enclosing pair is taken off. I give the character the name `kQuote`, so that the forbidden set and the new test refer to the same constant.

The test for an enclosing pair has to be strict. The text must start with a quote, and the next quote after index 0 must be its last character. `path.Find(kQuote, 1) == last` says exactly that, and requiring `last >= 1` keeps a lone quote out. Text such as `""/dir""` or `"/a" "/b"` has a quote in between, so it stays untouched and is still refused. Peeling off only the outer pair of `""/dir""` would be a trap: the first call would refuse it but leave `"/dir"` in the caller's string, and a second call on that string would accept it.

Take `"/dir/a b.txt"` on Linux, which is 14 characters with its quotes. Today it reaches the character check with a quote at index 0 and another at index 13, and it comes back as `invalid_characters`. With the new step the string becomes `/dir/a b.txt`, 12 characters long, and it is judged as an ordinary absolute path, so the result depends on the drive and the flags. By contrast, `"/dir/a` has no closing quote, stays as it is and is refused as before.

White space inside the quotes needs a decision. The validator already trims the outside of a path, so `" /dir "` should mean `/dir`, and I trim again after taking the quotes off. Short contents follow from the same rule: `""` and `" "` both become empty and give `too_short` instead of `invalid_characters`, which is what an empty path gives. On Linux `"/"` becomes the root, which the existing lone-separator exception lets past the length check.

`ValidateSyntax` gets the same behaviour because it passes its string through `Validate`. `ValidateLength` is different: it takes its text as it is, and the tests already expect two spaces to count as a valid length. I leave its logic alone and state in a comment that enclosing quotes count there too. No text that is accepted today changes its result, since any text holding a quote is refused today. The interface's description of normalisation should probably mention the quotes at some point as well.

Tests should pin down a quoted absolute path, a quoted relative path with and without `allow_relative`, and a quoted server share, checking both the result and the string left behind. They should also cover white space inside and outside the quotes, an empty pair, a lone quote, a missing closing quote and a doubled pair. A path of exactly 260 characters inside quotes is worth a case too, because the limit must apply to the text without its quotes.

@@ -1,4 +1,6 @@
 // CPathValidator: normalises a path and says whether callers may use it.
+// A path may come enclosed in double quotes, as file browsers copy it and
+// shells take it; normalising takes them off.
 #include "libplatform/path.h"
 #include "platform/os/path_separator.h"
 
@@ -8,8 +10,10 @@
 const WCHAR kSeparator = os::kPathSeparator;
 const WCHAR kForeignSeparator = os::kForeignSeparator;
 constexpr int kMaxLength = MAX_PATH;
+// May enclose a whole path, but is no part of a name.
+constexpr WCHAR kQuote = _T('"');
 // Characters that no portable name may hold; the colon is tested apart.
-constexpr WCHAR kForbiddenCharacters[] = {_T('?'), _T('>'), _T('<'), _T('|'), _T('*'), _T('"'), 0};
+constexpr WCHAR kForbiddenCharacters[] = {_T('?'), _T('>'), _T('<'), _T('|'), _T('*'), kQuote, 0};
 
 bool BeginsWithTwoSeparators(const CString& path) {
   return path.GetLength() >= 2 && path[0] == kSeparator && path[1] == kSeparator;
@@ -34,6 +38,23 @@
   return root > 0 && root == static_cast<std::size_t>(path.GetLength());
 }
 
+// Whether one pair of quotes encloses the whole text. A lone quote encloses
+// nothing, and a further quote between the two means that the text is not
+// one quoted path.
+bool IsQuoted(const CString& path) {
+  const int last = path.GetLength() - 1;
+  return last >= 1 && path[0] == kQuote && path.Find(kQuote, 1) == last;
+}
+
+// Reduces a quoted path to the text between its quotes, trimmed of white
+// space as an unquoted path is. Any other text stays as it is, so that its
+// quotes are refused as forbidden characters.
+void RemoveEnclosingQuotes(CString& path) {
+  if (!IsQuoted(path)) return;
+  path = path.Mid(1, path.GetLength() - 2);
+  path.Trim();
+}
+
 // A one-character path that is a drive root once its separator is the
 // system's own.
 bool IsSeparatorRoot(const CString& path) {
@@ -45,6 +66,10 @@
 
 CPathValidator::validation_result CPathValidator::Validate(CString& path, flags f, IDriveInfo& drives) {
   path.Trim();
+  // Before any other step: the quotes would hide how the path begins and
+  // count towards its length.
+  RemoveEnclosingQuotes(path);
+
   // Where a drive root is a lone separator, it is a complete path.
   if (path.GetLength() < 2 && !IsSeparatorRoot(path)) return too_short;
 
@@ -99,6 +124,7 @@
   }
 }
 
+// Takes the text as it is: enclosing quotes count, as white space does.
 CPathValidator::validation_result CPathValidator::ValidateLength(const CString& path) {
   if (path.GetLength() < 2) return too_short;
   if (path.GetLength() > kMaxLength) return too_long;
